Let the user change the text size of the log pane from the keyboard. The pane's set-up offers no way to do it, and its stored settings cover only visibility and splitter position, so long device logs can be too small to read or too large to scan.

While the pane has the focus, the usual zoom keys should make its rows larger or smaller by one point, within sensible bounds. Ctrl+= should enlarge them too, and Ctrl+0 should bring back the regular font. The chosen size should survive a restart. Without a chosen size, the pane should look as it does now.

The log pane gets its font from wherever the widget takes it, and nothing in set_up_log_pane touches it. That function sets the row limit, hides the pane and creates the flush timer. restore_log_pane reads only key_visible and key_position from the "Window/log" group. A user who wants larger log text therefore has no control for it here, and no stored value that the pane would pick up at the next start.

The pane is a log_view, which is an ordinary QWidget with setFont. The header of its rows, log_view_rows.h, says that row heights belong to the current width and font, and that they are forgotten when either one changes. It also overrides changeEvent. So a plain setFont is probably enough for the rows to be laid out again, and the view needs no new function. I still want to check that a view scrolled to the newest row stays there after the font grows.

For the trigger I use QShortcut objects that are children of the pane, with the Qt::WidgetShortcut context. The view already handles keys such as Ctrl+C and Ctrl+A when it has the focus, so zoom keys that follow the same rule fit in. Window-wide shortcuts would be wrong, because pressing Ctrl++ in the device table would then change a pane the user is not looking at. If the main window's form already binds one of these sequences, the two would be ambiguous while the pane has the focus, so the form has to be checked for that.

Menu actions would be the other obvious route, but they need entries in the form, visible texts and translations. Shortcuts need none of these and keep the whole feature beside the pane's other set-up. I take QKeySequence::ZoomIn and QKeySequence::ZoomOut so that the platform decides the usual keys. I add Ctrl+= because on many keyboards the plus sign shares that key and otherwise needs Shift. Ctrl+0 is the common key for going back.

The next question is where the state lives. I could store the number of zoom steps, but then I would need the regular size at every step and a place to keep the count. Storing the absolute size in points is simpler, because the pane's own font is then the current state. A step reads that font, adds 1 or -1 and clamps the result to the range from 6 to 72. No new member is needed in the window class.

I write the size to the settings at the moment of the key press. settings_store keeps changes and saves them soon afterwards from the event loop, so a held key does not mean one file write per repeat. It also means that Ctrl+0 can simply remove the entry. When the entry is absent, the next start leaves the font alone, and a later change of the system font still reaches a user who never zoomed.

Ctrl+0 needs the font the pane had before any zoom. I copy it in set_up_log_pane and let the shortcut's lambda hold the copy. This works only if the stored size is applied afterwards, and the main window does set up the pane before it restores it. Copying the whole QFont, and not just its size, also covers a regular font whose size is given in pixels.

Such a font is the one awkward case for a step as well, because QFont::pointSize returns -1 for it. Adding 1 to that would give 0, which the clamp would turn into 6, and the text would jump to the smallest size. For that reason the current size comes from QFontInfo whenever the font itself has no point size. After the first step the font has a size in points, and later steps read it directly.

As an example, take a regular font of 10 points and nothing stored. Today Ctrl++ in the pane has no binding in this set-up, and a restart reads only visibility and position. With the new code the first Ctrl++ gives 11 points and stores 11, and the next start reads 11 and applies it. Ctrl+0 then puts the 10-point font back and removes the entry, so the start after that leaves the font untouched.

A value edited by hand in the settings file must not break the pane. If the entry is missing, is zero or negative, or is text that is not a number, the integer read from it is not positive and the regular font stays. A stored 500 passes the positive check, but the clamp makes it 72. At the lower bound, Ctrl+- at 6 points computes 5, is clamped back to 6 and stores 6, so repeated presses do no harm.

The stored visibility and splitter position keep their keys and their meaning, and the new size sits beside them in the same group. Applying it in restore_log_pane changes the font before the splitter sizes are set, and neither step depends on the other. The comment at the top of the file lists what is kept under "Window/log", so it has to mention the font size and the keys as well.

A test should give the pane the focus, send Ctrl+= and expect the font to be one point larger and the stored value to match. A second window on the same settings should start with that size. Ctrl+0 should bring back the first size and leave no entry. Further cases are worth pinning down: the two bounds, a stored text that is not a number, and a key press while the device table has the focus, which must leave the pane's font as it was.

@@ -1,5 +1,6 @@
-// The log pane under the device table: its rows, and its visibility and splitter position
-// kept under "Window/log".
+// The log pane under the device table: its rows, and its visibility, splitter position and
+// font size kept under "Window/log". The zoom keys change the font size while the pane has the
+// focus.
 #include "ui/main_window.h"
 
 #include "model/program/settings_store.h"
@@ -8,6 +9,10 @@
 
 #include "ui_main_window.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,9 +22,55 @@
 const QString group_log = QStringLiteral("Window/log");
 const QString key_visible = QStringLiteral("visible");
 const QString key_position = QStringLiteral("position");
+// In points; absent while the pane has its regular font.
+const QString key_font_size = QStringLiteral("font_size");
 // During a burst of rows the pane is filled at most this often: each filling lays out and paints
 // the rows in view again, which at a new row every few milliseconds took half the GUI thread.
 const int log_flush_interval_ms = 100;
+// The bounds of a font size that the user chooses for the pane, in points.
+const int min_font_points = 6;
+const int max_font_points = 72;
+
+// The font's size in points, also for a font whose size is given in pixels.
+int font_points(const QFont& font)
+{
+    return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+// Changes the size alone; the rest of the pane's font stays.
+void set_font_points(log_view& pane, int points)
+{
+    QFont font = pane.font();
+    font.setPointSize(std::clamp(points, min_font_points, max_font_points));
+    pane.setFont(font);
+}
+
+// Makes the rows larger or smaller by step points and keeps the size for the next start.
+void zoom_log(log_view& pane, settings_store& settings, int step)
+{
+    set_font_points(pane, font_points(pane.font()) + step);
+    settings.beginGroup(group_log);
+    settings.setValue(key_font_size, font_points(pane.font()));
+    settings.endGroup();
+}
+
+// Gives the pane its regular font again and forgets the size the user chose.
+void reset_log_zoom(log_view& pane, settings_store& settings, const QFont& regular)
+{
+    pane.setFont(regular);
+    settings.beginGroup(group_log);
+    settings.remove(key_font_size);
+    settings.endGroup();
+}
+
+// A key that works only while the pane has the focus.
+template <typename Action>
+void add_pane_key(log_view* pane, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, pane);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, pane, action);
+}
 
 }  // namespace
 
@@ -34,6 +85,16 @@
     // adds one, and it lays out only the rows in view.
     ui_->log_list->set_limit(cmdline::line_limit(*settings_));
     ui_->log_list->hide();
+    // The font before a stored size is applied: what Ctrl+0 goes back to.
+    const QFont regular = ui_->log_list->font();
+    const auto larger = [this] { zoom_log(*ui_->log_list, *settings_, 1); };
+    add_pane_key(ui_->log_list, QKeySequence(QKeySequence::ZoomIn), larger);
+    // The plus sign's key without Shift on many keyboards.
+    add_pane_key(ui_->log_list, QKeySequence(QStringLiteral("Ctrl+=")), larger);
+    add_pane_key(ui_->log_list, QKeySequence(QKeySequence::ZoomOut),
+                 [this] { zoom_log(*ui_->log_list, *settings_, -1); });
+    add_pane_key(ui_->log_list, QKeySequence(QStringLiteral("Ctrl+0")),
+                 [this, regular] { reset_log_zoom(*ui_->log_list, *settings_, regular); });
     log_flush_ = new QTimer(this);
     log_flush_->setObjectName(QStringLiteral("log_flush"));
     log_flush_->setSingleShot(true);
@@ -85,7 +146,11 @@
     settings_->beginGroup(group_log);
     ui_->log_list->setVisible(settings_->value(key_visible, false).toBool());
     const QString position = settings_->value(key_position).toString();
+    const int points = settings_->value(key_font_size).toInt();
     settings_->endGroup();
+    // Without a usable size the pane keeps its regular font.
+    if (points > 0)
+        set_font_points(*ui_->log_list, points);
     QList<int> sizes;
     if (position.isEmpty()) {
         sizes = {1, 1};
